The room page screenshot test reaches level 5 by changing a page that is already open. A player whose model is already at level 5 opens the page there directly, and no test covers that. The level 5 checks are also thin: any white label in the button area passes as MAX LEVEL, and nothing looks at the room name. Please cover opening the page at level 5, and make both level 5 pictures prove the name, the furniture and the maximum state. The simplified-shop setting must also not stay in the remote configuration when an assertion stops a test early.

The test opens the room page with the worn model set by `SetModelLevel(1, true)`. Its level 5 picture is taken later from the same open page, after `InitButtons()` and a wait of 1.5 seconds. Opening the page for a model who is already at level 5 is a different route: `RoomManager` has to load the room and show it at that level straight away, instead of changing a room that is on screen. A regression on that route would go unnoticed here.

The level 5 checks are also weaker than their messages. The last one counts white pixels in the button area and reports "no MAX LEVEL label" unless there are more than 300. Suppose the controller wrongly kept the upgrade button and its label had 400 white pixels: the present line compares 400 with 300 and passes. I want the same picture to fail, so I also ask `IsMaxRoomLevel()`, which would be false in that state. I expect it to be false at level 1 as well, so I check that there too; otherwise a controller that always answers true would satisfy the new check.

The room name is a similar gap. The checks after the level 5 capture look only at the teal furniture and the button area. If refreshing the texts left the ribbon blank, its white count would be about 0 and these lines would not notice. With the new check, 0 is compared with 150 and the test fails with a message about the ribbon. The furniture and button thresholds stay at 5000 and 300, so neither existing expectation is loosened.

The cleanup has a separate problem. `RemoteConfig::GetInstance().Clear()` is the last statement of the test body, while `ASSERT_NE(model, nullptr)` and the later assertions return from the body when they fail. With a null model, the present code leaves `IS_V2_SIMPLIFIED` set to "true" in a singleton store, and a later test in the same process could then build the simplified shop without asking for it. One real failure could turn into several misleading ones.

I therefore replace the alias for `XvfbWindowTest` with a small fixture derived from it, and clear the store in `TearDown()`. GoogleTest calls that after a fatal failure in the body, and before the fixture's members are destroyed, so the store is still emptied while the headless world exists, as it is today. A local guard object would also work, but the two tests need a shared way to open the page anyway, so the fixture is the natural owner of both. `TearDown()` also runs when `SetUp()` skips for lack of a window, and clearing the store then should be harmless.

The opening steps become a fixture method that takes the level, so both tests press the same buttons and wait for the same time. The model moves into a fixture member because the first test still needs it after the page is open. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null model would be reported and the test would then carry on with a page that never opened.

I considered repeating the level 5 expectations in the new test, but two copies of the same rectangles and thresholds could drift apart. One function for a page at the top level keeps both routes to the same standard. It also makes the new test short: open at level 5, capture, check. The new picture gets its own name, "room-opened-level5", so it does not overwrite the one taken after the level change.

What the tests should pin down is that both routes to level 5 end in the same visible result: a name on the ribbon, furniture above the rug, a button label, and a controller that reports the maximum. I compare neither the two images pixel by pixel nor their exact counts, because camera movement or the model's pose may differ slightly between the routes. The broad thresholds tolerate that and still catch an empty room.

@@ -1,5 +1,6 @@
 // The simplified shop's room page on the assembled game scene: the worn model's room at level 1 under its upgrade
-// screen, then at level 5; each picture is saved and must hold the room's pieces and the screen's texts.
+// screen, then at level 5, and the page opened with her at level 5 already; each picture is saved and must hold the
+// room's pieces and the screen's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,39 @@
 namespace pruxa::test {
 namespace {
 
-using RoomScreenshot = engine::test::XvfbWindowTest;
+// The simplified shop's room page; the setting that selects it is cleared however the test ends.
+class RoomScreenshot : public engine::test::XvfbWindowTest {
+ protected:
+  void TearDown() override { RemoteConfig::GetInstance().Clear(); }
+  // Builds the game with the worn model at `level` and opens her room page from the main menu.
+  void OpenRoomPage(int level);
+
+  ModelSerializable* model = nullptr;
+};
 
 // The screen's white texts (the room's name on its ribbon, the button labels).
 bool White(const engine::Color32& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 // The teal of Emma's furniture (sofa and shelves), which nothing else in her room or on her has.
 bool Teal(const engine::Color32& c) { return c.g > c.r + 30 && c.b > c.r + 15 && c.g > 80; }
 
-TEST_F(RoomScreenshot, RoomAtLevelsOneAndFiveUnderItsUpgradeScreen) {
+// The page of a fully upgraded room: its name, the furniture above the rug and the button of the last level.
+void ExpectMaxLevelPage(const engine::test::Capture& c) {
+  ASSERT_GT(c.w, 0);
+  // An upgrade label is white too, so the pixels alone do not tell which button is there.
+  EXPECT_TRUE(UiLocator::GetUi<RoomUpgradeUiController>()->IsMaxRoomLevel());
+  EXPECT_GT(c.Count(20, 440, 500, 620, White), 150) << "no room name on the ribbon";
+  EXPECT_GT(c.Count(0, 1050, 1080, 1750, Teal), 5000) << "the level 5 pieces are not there";
+  EXPECT_GT(c.Count(280, 230, 800, 390, White), 300) << "no MAX LEVEL label";
+}
+
+void RoomScreenshot::OpenRoomPage(int level) {
   const std::string key = RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::IS_V2_SIMPLIFIED, true);
   RemoteConfig::GetInstance().Init(nlohmann::json{{"data", {{"keys", {key}}, {"values", {"true"}}}}}.dump(), "test");
   BuildGameWorld(hw.world());
   hw.Step();
-  ModelSerializable* model = InventoryManager::Instance->GetSelectedModel();
+  model = InventoryManager::Instance->GetSelectedModel();
   ASSERT_NE(model, nullptr);
-  model->SetModelLevel(1, true);
+  model->SetModelLevel(level, true);
   IntroUiController* intro = UiLocator::GetUi<IntroUiController>();
   ASSERT_TRUE(intro && intro->ModelsPageButton);
   intro->ModelsPageButton->onClick.Raise();
@@ -44,6 +63,11 @@
   ShopManager::Instance->InternalPageClick(ItemType::ROOM);
   hw.StepSeconds(2.0f);  // the room camera's move and the fog's
   ASSERT_TRUE(UiLocator::GetUi<RoomUpgradeUiController>()->IsShown());
+}
+
+TEST_F(RoomScreenshot, RoomAtLevelsOneAndFiveUnderItsUpgradeScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomPage(1));
+  EXPECT_FALSE(UiLocator::GetUi<RoomUpgradeUiController>()->IsMaxRoomLevel());
 
   // The picture of the room (x 150..930, y up 830..1870) and the name ribbon (x 20..500, y 440..620).
   const engine::test::Capture one = engine::test::CaptureView(*window, hw.world(), "room-level1");
@@ -58,9 +82,12 @@
   UiLocator::GetUi<RoomUpgradeUiController>()->InitButtons();
   hw.StepSeconds(1.5f);
   const engine::test::Capture five = engine::test::CaptureView(*window, hw.world(), "room-level5");
-  EXPECT_GT(five.Count(0, 1050, 1080, 1750, Teal), 5000) << "the level 5 pieces are not there";
-  EXPECT_GT(five.Count(280, 230, 800, 390, White), 300) << "no MAX LEVEL label";
-  RemoteConfig::GetInstance().Clear();
+  ExpectMaxLevelPage(five);
+}
+
+TEST_F(RoomScreenshot, PageOpenedAtLevelFiveShowsTheFullRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomPage(5));
+  ExpectMaxLevelPage(engine::test::CaptureView(*window, hw.world(), "room-opened-level5"));
 }
 
 }  // namespace
